While the autoplay bot walks straight for its target, it goes round boat zones, pads and the boat station. Its two other walks are careless about them. Stepping out of a zone to enter it again ignores what lies outside. A detour tests a single point ahead, so it can cross a zone on the way there, and it goes sideways anyway when both sides are blocked. Either walk can therefore trigger something the bot never chose. Both should keep clear of those zones for as long as they last, or go where the way stays clear longest when no tried direction is free.

Steer moves the player or the boat in three ways: straight for the target, sideways in a detour, and out of a zone that has to be entered again. Only the first takes proper account of the zones that act on touch, because it passes the avoid list to WayAround. The detour uses that list for one rough test, and the step out returns long before the list is even built.

The step out is the simplest case. It takes the vector from the middle of the target zone to the mover, normalizes it and holds the stick that way until stepOutUntil_. Nothing asks what lies in that direction. If a tank pad or a boat zone is next to the zone being left, the bot walks into it, and that zone probably reacts as it would to any player, by taking coins or by boarding the boat.

The detour looks more careful than it is. Its clear lambda computes one point ahead and checks that this point is outside every circle. A circle that lies between the mover and that point goes unnoticed. The direction it multiplies by kDetourLookAhead is not a unit vector either: with parts 0.8 and 0.2 its length is about 0.82, so the point is about 4.95 units away and not the 6 that the constant promises.

There is also a gap in the choice itself. The side is swapped only when the first side is blocked and the other is clear. When both are blocked, the random side stands and the bot walks into a zone it has just recognised. Finally, a detour lasts at least 1.2 seconds and can last almost twice that, while the direction is tested once at its start. Whatever comes up later is not considered.

All of this has the same remedy: measure how far a straight way stays out of the circles, and use that measure wherever the bot leaves the direct route. ClearLength does the measuring. For each circle it projects the centre on the direction, works out whether the line cuts the circle, and takes the distance to the entry point. The result is the smallest such distance, limited to the length asked for.

A mover that already stands inside a circle needs care, because the margins make the circles wider than the zones. If every such circle counted as blocked, no direction would be acceptable. ClearLength therefore skips a circle whose centre is abreast or behind, since going on leads away from it, and returns 0 only for a direction that leads further in. Leaving is always permitted.

ClearWay builds on that. It keeps the wanted direction when it is clear, so an unobstructed step out still goes straight away from the middle of the zone. Otherwise it tries turns of 30, 60 and 90 degrees to both sides and stops at the smallest turn that is clear. If none is, it returns the direction with the longest clear stretch. I stop at 90 degrees because a step out that turns further back would cross the zone it is meant to leave.

I considered calling WayAround for these two walks as well, since it already takes the same list. It needs a destination, though, and neither walk has one: a detour is a direction for a while, and a step out only has to leave. An invented destination could itself lie inside a circle. Testing several points along the detour instead of one would be a smaller change, but it could still miss a narrow circle, and the exact distance costs no more to compute.

For the detour I keep the present preference: the random side first, then the other one, both sideways and a little back. Only when both are blocked does the new choice apply. It starts from a direction diagonally back on the random side and lets ClearWay turn it. I prefer that to backing straight off, because some sideways progress is what gets the mover past an obstacle. The random numbers are drawn in the same places, so the same seed and the same game still give the same touches.

Take a player at (0, 0) with the target at (10, 0), in x and z, and side equal to 1. The detour vector is (-0.2, -0.8) and the tested point is (-1.2, -4.8). A pad circle centred at (-0.5, -2) with radius 1.5 is about 2.89 units from that point, so the present test calls the way clear, although the line runs right through the centre of the circle. ClearLength finds the entry after about 0.56 units, which is less than 6. The other side leads away from the pad, so the bot takes that one if nothing else blocks it.

For the step out, take a zone with its middle at (0, 0), the player at (1, 0) and a pad circle centred at (3, 0) with radius 1.5. Today the stick is held toward (1, 0) and the player enters the circle after 0.5 units. With the new choice, the turns of 30 degrees still cut the circle after about 0.61 units. The turn of 60 degrees passes beside it, so the stick goes toward (0.5, 0.87).

Both walks also have to test again on each frame, since the speed of the mover decides how far it gets in the time. I use a shorter distance of 3 units for that, because repeating the 6 unit test would bend a good detour as soon as anything distant came into range. The test starts from the direction already held, so the thumb stays steady while the way is clear. This needs the step out to remember its direction. It can share detourDirection_, provided that starting a step out also ends any detour still running; otherwise the rest of that detour would resume with the wrong direction.

The avoid list has to exist before the step out is handled, so building it moves to the top and into ZonesToAvoid. The rules stay as they are: shown zones with the three tags other than the target, margins of 2 aboard and 0.8 on foot, and the station with margin 3 for a boat that is not heading there. The order of the circles is also the same, so the direct route gets the list it gets today. The only extra cost is building the list on frames spent inside a zone or stepping out, which is a short loop.

A test should work through the touches, because the helpers are local to this source file. One scene would put a pad beside a zone that needs entering again, in line with its middle, and check that the player leaves the zone without touching the pad. Another would block the player near a pad that lies between it and the old test point, and check for several seeds that the detour stays off the pad. A third, with nothing nearby, would check that the step out still heads straight out. Any existing check that compares exact touch positions for a seed still has to be looked at, since runs that pass close to pads will now differ.

@@ -1,6 +1,8 @@
 #include "bot/Autoplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "boat/ShipUpgrade.h"
 #include "bot/ZoneShapes.h"
@@ -11,7 +13,8 @@
 #include "tools/ShopView.h"
 
 // How the bot gets to its target: the stick toward it and round the zones on the way, a detour
-// when it gets no nearer, and a step out and in again for zones that act on entering.
+// when it gets no nearer, and a step out and in again for zones that act on entering. The detour
+// and the step out keep clear of the same zones as the way to the target does.
 
 namespace netful {
 
@@ -20,11 +23,65 @@
 constexpr float kMovedFar = 1;         // units the mover must make, in kStuckAfter, not to be stuck
 constexpr double kStuckAfter = 2.5;    // seconds without getting nearer
 constexpr double kDetour = 1.2;        // seconds of going sideways around something
-constexpr float kDetourLookAhead = 6;  // units: how far ahead a detour must keep out of zones
+constexpr float kDetourLookAhead = 6;  // units that must be clear of zones to choose a detour
+constexpr float kClearAhead = 3;       // units to keep clear ahead in a detour or a step out
+constexpr int kTurnStep = 30;          // degrees between the directions tried round a zone
+constexpr int kWidestTurn = 90;        // degrees: the farthest such turn to either side
 constexpr int kDetoursBeforeBan = 3;   // then the goal waits and the bot does something else
 constexpr double kBanSeconds = 20;
 constexpr double kStepOut = 0.8;  // seconds of walking out of a zone, to enter it again
 constexpr double kNoEffect = 4;   // seconds in a zone that changes nothing before giving up on it
+
+// Zones that would act on the way: the boat zones not asked for, the pads, and the station when
+// one is given.
+std::vector<Circle> ZonesToAvoid(const std::vector<Handle<SceneObject>>& zones,
+                                 const SceneObject* target, bool aboard,
+                                 const SceneObject* station) {
+    std::vector<Circle> avoid;
+    for (const Handle<SceneObject>& h : zones) {
+        if (!h || !h->ActiveInHierarchy() || h.Get() == target) continue;
+        if (h->tag == "boatZone" || h->tag == "tankSpawnArea" || h->tag == "landExpandArea")
+            avoid.push_back(AroundZone(*h, aboard ? 2.0f : 0.8f));
+    }
+    if (station) avoid.push_back(AroundZone(*station, 3.0f));
+    return avoid;
+}
+
+// How far the way from `from` along the unit vector `d` (x and z) stays out of the circles, up to
+// `length`. A circle already stood in blocks only a way that leads further into it.
+float ClearLength(Vec3 from, Vec2 d, float length, const std::vector<Circle>& avoid) {
+    float clear = length;
+    for (const Circle& c : avoid) {
+        Vec2 to(c.center.x - from.x, c.center.z - from.z);
+        float along = glm::dot(to, d);
+        if (along <= 0) continue;  // abreast or behind: going on leads away from it
+        float halfChordSquared = c.radius * c.radius - (glm::dot(to, to) - along * along);
+        if (halfChordSquared <= 0) continue;  // the way passes beside it
+        clear = std::min(clear, std::max(0.0f, along - std::sqrt(halfChordSquared)));
+    }
+    return clear;
+}
+
+// `wanted` when it is clear for `length`, or else the smallest turn from it that is; when none
+// is, the direction that stays clear longest.
+Vec2 ClearWay(Vec3 from, Vec2 wanted, float length, const std::vector<Circle>& avoid) {
+    Vec2 best = wanted;
+    float bestLength = ClearLength(from, wanted, length, avoid);
+    for (int turn = kTurnStep; turn <= kWidestTurn && bestLength < length; turn += kTurnStep) {
+        for (int side : {1, -1}) {
+            float angle = static_cast<float>(side * turn) * kDegToRad;
+            float c = std::cos(angle);
+            float s = std::sin(angle);
+            Vec2 turned(wanted.x * c - wanted.y * s, wanted.x * s + wanted.y * c);
+            float clear = ClearLength(from, turned, length, avoid);
+            if (clear > bestLength) {
+                best = turned;
+                bestLength = clear;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -49,12 +106,15 @@
         return;
     }
 
+    ShipUpgrade* su = scene.Instance<ShipUpgrade>();
+    bool passStation = aboard && su && t.goal != Goal::Station;
+    std::vector<Circle> avoid =
+        ZonesToAvoid(zones_, t.zone.Get(), aboard, passStation ? &su->Object() : nullptr);
+
     bool inside = t.zone && InsideZone(*t.zone, here, 0.3f);
     if (now < stepOutUntil_ && t.zone) {
-        Vec3 away = Flat(here - AroundZone(*t.zone, 0).center);
-        if (glm::length(away) < 1e-3f) away = {1, 0, 0};
-        away = glm::normalize(away);
-        thumb_.Hold(scene, {away.x, away.z});
+        detourDirection_ = ClearWay(here, detourDirection_, kClearAhead, avoid);
+        thumb_.Hold(scene, detourDirection_);
         return;
     }
     if (inside) {
@@ -88,6 +148,12 @@
             }
         }
         if (needsAgain) {
+            // Straight away from the middle; the walk itself turns aside for other zones.
+            Vec3 away = Flat(here - AroundZone(*t.zone, 0).center);
+            if (glm::length(away) < 1e-3f) away = {1, 0, 0};
+            away = glm::normalize(away);
+            detourDirection_ = {away.x, away.z};
+            detourUntil_ = -1;  // a detour still running would go on in this direction
             stepOutUntil_ = now + kStepOut;
             goalSince_ = now;
         }
@@ -102,15 +168,6 @@
         bestDistance_ = distance;
         bestAt_ = now;
     }
-    // Zones that would act on the way: the boat zones not asked for, the pads, the station.
-    std::vector<Circle> avoid;
-    for (auto& h : zones_) {
-        if (!h || !h->ActiveInHierarchy() || h.Get() == t.zone.Get()) continue;
-        if (h->tag == "boatZone" || h->tag == "tankSpawnArea" || h->tag == "landExpandArea")
-            avoid.push_back(AroundZone(*h, aboard ? 2.0f : 0.8f));
-    }
-    ShipUpgrade* su = scene.Instance<ShipUpgrade>();
-    if (aboard && su && t.goal != Goal::Station) avoid.push_back(AroundZone(su->Object(), 3.0f));
     PlayerMovement* pm = gm.player->GetComponent<PlayerMovement>();
     if (pm && pm->cantMove) bestAt_ = now;  // frozen by the game, not stuck
     // A fish swims on: getting no nearer to it is no sign of being stuck, but not moving at all
@@ -127,25 +184,31 @@
         }
         float side = (random_.Next() & 1) ? 1.0f : -1.0f;
         Vec3 to = glm::normalize(Flat(t.point - here) + Vec3(1e-4f, 0, 0));
-        // Sideways and a little back, to the side that keeps clear of the zones to avoid.
-        auto detour = [&](float sign) {
-            return Vec2(to.z * sign, -to.x * sign) * 0.8f + Vec2(-to.x, -to.z) * 0.2f;
+        Vec2 onward(to.x, to.z);
+        // Sideways and a little back, to the side that keeps clear of the zones to avoid; when
+        // neither does, further back, where the way is clear or stays so longest.
+        auto sideways = [&](float sign) {
+            return glm::normalize(Vec2(to.z, -to.x) * (sign * 0.8f) - onward * 0.2f);
         };
         auto clear = [&](Vec2 d) {
-            Vec3 ahead = here + Vec3(d.x, 0, d.y) * kDetourLookAhead;
-            for (const Circle& c : avoid)
-                if (FlatDistance(c.center, ahead) < c.radius) return false;
-            return true;
+            return ClearLength(here, d, kDetourLookAhead, avoid) >= kDetourLookAhead;
         };
-        if (!clear(detour(side)) && clear(detour(-side))) side = -side;
-        detourDirection_ = detour(side);
+        if (clear(sideways(side))) {
+            detourDirection_ = sideways(side);
+        } else if (clear(sideways(-side))) {
+            detourDirection_ = sideways(-side);
+        } else {
+            Vec2 back = glm::normalize(sideways(side) - onward);
+            detourDirection_ = ClearWay(here, back, kDetourLookAhead, avoid);
+        }
         detourUntil_ = now + kDetour * (1 + (random_.Next() % 100) / 100.0);
         bestAt_ = now;
         bestDistance_ = 1e9f;
         lastMovedAt_ = now;
     }
     if (now < detourUntil_) {
-        thumb_.Hold(scene, glm::normalize(detourDirection_));
+        detourDirection_ = ClearWay(here, detourDirection_, kClearAhead, avoid);
+        thumb_.Hold(scene, detourDirection_);
         return;
     }
     if (distance < 0.25f && !t.zone) {
